The tests of the start-up form check run every spoilt form in one test body, which calls SetUp and TearDown by hand, so a failed set-up does not stop the case that depends on it. They also compare just the beginning of each message, so wrong text after it goes unnoticed.

Let each spoilt form run and be reported as its own test. Compare the gadget messages in full, and expect the missing form's message to contain the folder. Also cover gadgets found as a text or a field, and the checking order between two forms.

The test AFormThatDoesNotFitIsNamedWithGadgetAndKinds holds an array of six cases and loops over it. Each case has a function that spoils a copied form file and a text that the message of STARTUP_check_forms should start with. The loop calls TearDown and SetUp itself before every case, because the check stops at the first problem and a form spoilt earlier would otherwise be reported again. This works while everything passes, but it is weak as soon as something goes wrong.

The first weakness is the manual SetUp. It contains fatal assertions, for example the one on folder->isValid(), and a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp, it skips the test body after such a failure. When the loop calls it, the loop simply carries on. If the temporary folder could not be made, `forms` would still hold the path of the previous folder, which assigning the new QTemporaryDir has just destroyed. The case would then spoil and check files that no longer exist, and its failure would say little about the cause.

The second weakness is the comparison. Every case goes through problem.substr(0, c.text.size()), and the comment justifies this with the message for a missing form, which ends with the temporary folder. That reason applies to one case out of six. The four gadget cases already append not_ours, the ending of the message, so their expected text is complete and there is no need to cut the actual one.

A concrete input shows the difference. In the first case the project number becomes a QPushButton, and the expected text is "The form proj_create has gadget 20 as a button where the program needs a field" followed by not_ours. Suppose the check returned that text with a stray second sentence behind it. Under the present lines substr cuts the sentence off and the case passes. With a plain EXPECT_EQ on the whole message the case fails and prints both strings.

The third point is coverage. The gadget cases find a button, a toggle and a widget of no gadget kind, but no case finds a text or a field where another kind is wanted. The forms library documents a QLabel as a text and a QLineEdit as a field, so both are easy to produce from widgets that the cases already rewrite. Turning `seed` into a QLabel should give gadget 13 as a text where a button is needed, and turning the error form's `title` into a QLineEdit should give gadget 12 as a field where a text is needed. The wording of the found kind is probably shared with that of the wanted kind, since button and toggle already read the same in both positions.

I want the framework to do the isolation, so the gadget cases become a value-parameterized test. A fixture derived from RequiredGadgets and WithParamInterface gets a fresh SetUp for each parameter, and GoogleTest skips the body if that SetUp fails. Each case then also has its own name in the output and can be selected on its own with a filter, which a loop with SCOPED_TRACE cannot offer.

I considered keeping the loop and checking HasFatalFailure after each manual SetUp. That would repair the first weakness with one line, but the test would still drive the fixture's life cycle itself, and one abandoned case would end the others. Writing a separate TEST_F for each gadget case is the other obvious option. It would repeat the same spoil, check and compare steps six times with nothing but the data changing, so parameters fit better.

The case data can stay as it is. A function spoilt_forms returns a vector with the same entries, and the descriptions remain ordinary phrases. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces the spaces with underscores. "a command made a check box" becomes a_command_made_a_check_box. A future description with a hyphen would be rejected, and therefore the struct's comment states which characters are allowed. A small PrintTo makes the parameter appear as its description, because the default printer would dump the bytes of a struct that contains a std::function.

The spoil step needs some care too. The gadget cases call edit_form, whose assertion guards against a pattern that matches nothing. When that assertion fails it leaves edit_form only, and the present loop goes on to check an intact form. The shipped forms are expected to pass, so the result would be an empty string, and a second failure would follow that compares "" with the expected text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The two load failures do not belong in that table, because their messages do not end in not_ours. I give each a test of its own. The one for the missing form keeps the comparison of the beginning up to "APP=", and it additionally looks for forms.string() in the message. The folder is the part that changes from run to run, yet the test knows its value, so it can be required without being written into a literal. I search for it instead of demanding it directly after "APP=", since the test should not settle the punctuation around it. The return value of remove is asserted as well, so that the test cannot pass over a file that was never there.

For the damaged form I keep the comparison of the beginning as it is. The expected text looks like the whole message, but nothing in these lines says that it is, and I prefer not to state more than I know. The check is therefore exactly as strict as it is today, and it simply stands in its own test.

Order is the last gap. The test for it uses several entries of proj_create, and the table with two forms contains only entries that pass. Nothing there shows which of two failing forms is named. I add a table with gadget 12 of proj_error wanted as a button, followed by gadget 20 of proj_create wanted as a text. Both are wrong, and the message must name proj_error. With the same two entries swapped it must name proj_create. Testing both directions matters, because one direction alone could also pass if the forms were visited in some fixed order such as by name. Both tables run on unspoilt forms, so a failure there points at the order or the wording and not at a rewritten file.

Some surroundings have to follow. The comment in SetUp explains the repeated call, which no longer happens, so it should say that every test gets its own folder. The new code uses std::replace, std::ostream and std::vector, so their headers join the includes, while <functional> stays because the spoil member is still a std::function.

One visible consequence is the test names. The old combined name disappears, and the gadget cases appear under a parameterized suite with an instantiation prefix. A run filtered by the old name would find nothing, so any script that does this has to be checked. The suite name still contains RequiredGadgets, so a filter with wildcards on both sides keeps selecting these tests.

@@ -7,13 +7,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hvwdg2/hvwdg2.h"
 #include "platform/sys/sys.h"
@@ -49,8 +52,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(FI_enter(), FI_SUCCESS);
-    // Assigning a new folder destroys the previous one, which is how a repeated SetUp starts from
-    // unspoilt copies.
+    // Every test gets a folder of its own, so none sees a copy that another one has spoilt.
     folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder->isValid());
     forms = std::filesystem::path(folder->path().toStdString());
@@ -86,13 +88,20 @@
   }
 }
 
-TEST_F(RequiredGadgets, AFormThatDoesNotFitIsNamedWithGadgetAndKinds) {
-  // `text` is the expected beginning of the message, not necessarily all of it.
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> spoil;
-    std::string text;
-  } cases[] = {
+// One way to spoil a copied form so that a gadget of it no longer fits.
+struct SpoiltForm {
+  // Becomes the name of the test, so it holds only letters, digits and spaces.
+  std::string what;
+  std::function<void(const std::filesystem::path&)> spoil;
+  // The whole message of the check.
+  std::string text;
+};
+
+// Shows a case by its description; the default would be a dump of its bytes.
+void PrintTo(const SpoiltForm& spoilt, std::ostream* out) { *out << spoilt.what; }
+
+std::vector<SpoiltForm> spoilt_forms() {
+  return {
       {"project number made a push button",
        [](const std::filesystem::path& forms) {
          edit_form(forms / "proj_create.ui", "<widget class=\"QComboBox\" name=\"project_no\">",
@@ -105,6 +114,12 @@
                    "<widget class=\"QCheckBox\" name=\"seed\">");
        },
        std::string("The form proj_app_cmds has gadget 13 as a toggle where the program needs a button") + not_ours},
+      {"a command made a label",
+       [](const std::filesystem::path& forms) {
+         edit_form(forms / "proj_app_cmds.ui", "<widget class=\"QPushButton\" name=\"seed\">",
+                   "<widget class=\"QLabel\" name=\"seed\">");
+       },
+       std::string("The form proj_app_cmds has gadget 13 as a text where the program needs a button") + not_ours},
       {"the error title made a frame",
        [](const std::filesystem::path& forms) {
          // A QFrame still carries the gadget number, so the lookup succeeds and the kind is what
@@ -115,31 +130,53 @@
        std::string("The form proj_error has gadget 12 as a widget of no gadget kind where the program needs a "
                    "text") +
            not_ours},
+      {"the error title made a line edit",
+       [](const std::filesystem::path& forms) {
+         edit_form(forms / "proj_error.ui", "<widget class=\"QLabel\" name=\"title\">",
+                   "<widget class=\"QLineEdit\" name=\"title\">");
+       },
+       std::string("The form proj_error has gadget 12 as a field where the program needs a text") + not_ours},
       {"the task list lost its number",
        [](const std::filesystem::path& forms) {
          edit_form(forms / "proj_app_cmds.ui", "<number>15</number>", "<number>95</number>");
        },
        std::string("The form proj_app_cmds has no gadget 15") + not_ours},
-      {"the commands form missing",
-       [](const std::filesystem::path& forms) { std::filesystem::remove(forms / "proj_app_cmds.ui"); },
-       "The form proj_app_cmds cannot be loaded: there is no proj_app_cmds.ui in the forms folders of APP="},
-      {"the error form damaged",
-       [](const std::filesystem::path& forms) { std::ofstream(forms / "proj_error.ui") << "<ui version=\"4.0\">"; },
-       "The form proj_error cannot be loaded: its form file is damaged."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one test body, so the fixture is rebuilt by hand for each. Otherwise the
-    // spoilt proj_create of the first case would be reported again in the later ones, since the
-    // check stops at the first problem.
-    TearDown();
-    SetUp();
-    c.spoil(forms);
-    const std::string problem = STARTUP_check_forms(STARTUP_required_gadget_table());
-    // Only the beginning is compared, because the message for a missing form ends with the
-    // temporary folder, which differs from run to run.
-    EXPECT_EQ(problem.substr(0, c.text.size()), c.text);
-  }
+}
+
+// Runs once per spoilt form, each time on fresh copies: the check stops at the first problem, so a
+// form spoilt by an earlier case would hide the later ones.
+class RequiredGadgetsSpoilt : public RequiredGadgets, public ::testing::WithParamInterface<SpoiltForm> {};
+
+TEST_P(RequiredGadgetsSpoilt, IsNamedWithGadgetAndKinds) {
+  // A failed ASSERT in edit_form leaves only edit_form. The case ends here then, since checking the
+  // intact form would add a second failure that distracts from the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(forms));
+  EXPECT_EQ(STARTUP_check_forms(STARTUP_required_gadget_table()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedForms, RequiredGadgetsSpoilt, ::testing::ValuesIn(spoilt_forms()),
+                         [](const ::testing::TestParamInfo<SpoiltForm>& spoilt) {
+                           std::string name = spoilt.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(RequiredGadgets, AMissingFormIsNamedWithTheFolder) {
+  ASSERT_TRUE(std::filesystem::remove(forms / "proj_app_cmds.ui"));
+  const std::string problem = STARTUP_check_forms(STARTUP_required_gadget_table());
+  const std::string beginning =
+      "The form proj_app_cmds cannot be loaded: there is no proj_app_cmds.ui in the forms folders of APP=";
+  EXPECT_EQ(problem.substr(0, beginning.size()), beginning);
+  // The temporary folder differs from run to run, so it is looked for apart from the fixed text.
+  EXPECT_NE(problem.find(forms.string()), std::string::npos) << problem;
+}
+
+TEST_F(RequiredGadgets, ADamagedFormIsNamed) {
+  std::ofstream(forms / "proj_error.ui") << "<ui version=\"4.0\">";
+  const std::string problem = STARTUP_check_forms(STARTUP_required_gadget_table());
+  const std::string beginning = "The form proj_error cannot be loaded: its form file is damaged.";
+  EXPECT_EQ(problem.substr(0, beginning.size()), beginning);
 }
 
 // The first entry that fails is the one named, in the order of the table.
@@ -153,6 +190,13 @@
   // Kind 0 asks only that the gadget exists, so the same button 2 now passes.
   const STARTUP_required_gadget any_kind[] = {{"proj_create", 2, 0}, {"proj_error", 11, FI_FIELD}};
   EXPECT_EQ(STARTUP_check_forms(any_kind), "");
+  // The order holds between forms as well: both entries fail, and the one listed first is named.
+  const STARTUP_required_gadget error_first[] = {{"proj_error", 12, FI_BUTTON}, {"proj_create", 20, FI_TEXT}};
+  EXPECT_EQ(STARTUP_check_forms(error_first),
+            std::string("The form proj_error has gadget 12 as a text where the program needs a button") + not_ours);
+  const STARTUP_required_gadget create_first[] = {{"proj_create", 20, FI_TEXT}, {"proj_error", 12, FI_BUTTON}};
+  EXPECT_EQ(STARTUP_check_forms(create_first),
+            std::string("The form proj_create has gadget 20 as a field where the program needs a text") + not_ours);
 }
 
 }  // namespace
